A command host that serves more than one request, launch or result page lets leftovers from the earlier one affect the later one. After a preferences request that raises, a likelihood request in the same launch loses its "Number of Threads" choice. The first rate-ratio question of a second launch is reported as a refused answer. An outgroup list with an unknown taxon still marks the taxa before it. A correlation test stays in the result pages after another page replaces it. Please make these cases independent of what came before; `RatioAsked` may then count the latest launch only.

The common fault is state that outlives the step it belongs to. The host is an ordinary object with public fields, and nothing stops a caller from launching it twice or from making several requests inside one `Start` function. Five pieces of state, however, are put right only on the path where everything goes well, or are not put right at all.

The most harmful case is in `GetAnalysisOptions`. For a likelihood operation it erases the "Number of Threads" row from `FPrefs->Choices`, keeps the value in `threads`, calls the base class and only then assigns `Choices` back. That assignment covers OK and Cancel, but not an exception. The headless preferences do raise when a choice is refused by its row, so this is a path that a wrong command-line value can reach.

Take `Choices` with "Number of Threads" set to "4" and a second row whose value the preferences refuse. In the first request the thread row is erased, the base call raises, and the restoring line never runs. If `Start` handles that exception and makes another likelihood request, the predicate finds no thread row, `threads` stays empty and `ApplyThreads` is not called. The run then silently keeps whatever thread count `Info` already has, instead of 4.

With the new code the same first request still raises the same exception, but the full choices go back as the block is left. The second request finds the row again, `threads` holds "4", and `ApplyThreads` gets it if the preferences are accepted. I limit the block to the base call, so the choices are back before `ApplyThreads` and the `BeyondPreferences` step run, which is the order the present lines have as well.

I considered a `try`/`catch` that restores and rethrows. It would need the restoring line twice, once for the normal path and once for the exception. The file already has `TRestore` for putting things back on the way out, so a guard object fits its style better. `TRestore` itself does not fit, because it calls a setter function with a pointer, whereas here a vector has to be assigned.

The guard copies the choices in its constructor and only moves them in its destructor. Copying strings in the destructor could raise for lack of memory while the refused row's exception is already under way, and that would end the program. Moving the vector does not allocate. When `FPrefs` is null the destructor does nothing, which matches the present `if (FPrefs)` test.

`Launch` has a smaller relative of the same problem. It sets `FPrefs` to a local object and clears the pointer after `WaitForAnalysisRuns`. An exception from `Start` is caught, but one from installing the router or from the waiting would skip the clearing and leave the pointer aimed at a destroyed object. I do not know that either of them raises in practice. Still, a guard declared directly after the pointer is set costs little, and since it is declared after `prefs`, it clears the pointer before `prefs` is destroyed.

The rate-ratio question goes wrong without any exception. `InputQuery` increments `RatioAsked` and treats any value above 1 as proof that the previous answer was refused. The comment there says plainly that the counter spans all launches of the host, and that is exactly what breaks the inference: in a second launch, the first question is a new question.

Suppose `RateRatio` is "20" and the box starts with the text "10". In the first launch `RatioAsked` becomes 1, `Value` becomes "20" and the answer is true. In a second launch the counter becomes 2, so the present lines push `The rate-ratio box refused "10" (--ratio takes a number from 5 to 100).` and answer false. That text is wrong twice, since nobody refused anything and "10" is within the range it names. With the counter set to 0 in `Launch`, the second launch answers "20" and true, just as the first did.

Setting the counter back changes what the public field means after several launches: it then holds the questions of the latest one. I accept that, because the field's only use in these lines is to tell a repeated question from a first one, and after a single launch it has the same value as today. The alternative of comparing `Value` with `*RateRatio` fails when `RateRatio` is unset, because a refused default would then be offered again and again. A repeated question within one launch is still cancelled with the same error.

`MarkOutgroupTaxa` looks up and marks one name at a time. With taxa A, B and C in the data and the names "A" and "X", it sets `IsOutgroup` on A and then raises `The outgroup taxon "X" is not in the data.` The caller sees a refusal, yet the active data have changed, and a later analysis that reads the outgroup would find A marked. The new code resolves the whole list into indexes first and marks afterwards, so this example raises the same text and leaves A as it was.

The result pages keep a test from an earlier page. `Keep` replaces `Page` and `Run` but does not touch `Test`, so a correlation page followed by another kind of page leaves a page name and a run next to a test that has nothing to do with them. Resetting `Test` at the start of `Keep` solves this for whichever page comes next. The two correlation functions assign their own test after calling `Keep`, so their results are unaffected. I reset the test before `Run` is replaced, in case the old test still refers to the old run.

The verbs mostly perform one request and then read what was shown, and for that pattern nothing changes: the counter starts at 0 anyway, there is no earlier page, and the choices are restored after an accepted request as before. The error texts also stay as they are. The collected errors and messages still accumulate over launches, and I leave that alone because callers may rely on the complete list.

A test should pin each case by running two steps on one host. One makes a likelihood request that raises, corrects the cause through `Info` or the operation, and checks that the next request gets its 4 threads. One launches twice with a ratio question in each and expects "20" both times, with no error and `RatioAsked` equal to 1. One passes "A" and "X" as outgroup and checks that A is unmarked after the exception. The last shows a correlation page and then a clock-test page, and expects `Test` to be null.

@@ -62,9 +62,12 @@
   Test = std::move(T);
 }
 
-// A null run is accepted: Page still changes and Run becomes empty. Any run kept earlier is
+// The test of an earlier correlation page goes with that page, and before its run, so Test never
+// stands beside a page it does not belong to. A page with a test of its own stores it after this
+// call. A null run is accepted: Page still changes and Run becomes empty. Any run kept earlier is
 // destroyed by the assignment.
 void TRunnerResultPages::Keep(const char* Name, std::unique_ptr<TAnalysisRun> R) {
+  Test.reset();
   Page = Name;
   if (R) R->FreeProgress();
   Run = std::move(R);
@@ -103,6 +106,36 @@
   ~TRestore() { Set(Previous); }
 };
 
+// Gives the preferences the full choices back on the way out, however their showing ended. The copy
+// is made on the way in and only moved on the way out, so the destructor does not allocate while
+// another exception may be under way.
+class TRestoreChoices {
+ public:
+  TRestoreChoices(THeadlessAnalysisPrefs* Prefs, const std::vector<std::pair<std::string, std::string>>& Choices)
+      : FPrefs(Prefs), FChoices(Choices) {}
+  ~TRestoreChoices() {
+    if (FPrefs) FPrefs->Choices = std::move(FChoices);
+  }
+  TRestoreChoices(const TRestoreChoices&) = delete;
+  TRestoreChoices& operator=(const TRestoreChoices&) = delete;
+
+ private:
+  THeadlessAnalysisPrefs* FPrefs;
+  std::vector<std::pair<std::string, std::string>> FChoices;
+};
+
+// Clears a pointer to the preferences of one launch on the way out.
+class TClearPrefs {
+ public:
+  explicit TClearPrefs(THeadlessAnalysisPrefs*& Pointer) : FPointer(Pointer) {}
+  ~TClearPrefs() { FPointer = nullptr; }
+  TClearPrefs(const TClearPrefs&) = delete;
+  TClearPrefs& operator=(const TClearPrefs&) = delete;
+
+ private:
+  THeadlessAnalysisPrefs*& FPointer;
+};
+
 }  // namespace
 
 TRunnerCommandHost::TRunnerCommandHost() = default;
@@ -122,6 +155,12 @@
   prefs.Choices = Choices;
   prefs.PassOverNotApplicable = true;
   FPrefs = &prefs;
+  // prefs is local to this call, so the pointer must not survive it. The guard is declared after
+  // prefs and therefore clears the pointer first, also when something below raises.
+  const TClearPrefs clearPrefs(FPrefs);
+  // Rate-ratio questions are counted per launch: the first one here is not a refusal of an answer
+  // given in an earlier launch.
+  RatioAsked = 0;
   // The second initializer installs the new preferences and yields the previous ones. As prefs is
   // declared earlier, it is destroyed only after this guard has put the previous ones back; keep
   // that order.
@@ -140,8 +179,6 @@
   }
   // Rows that do not apply are passed over quietly, as the verbs always took them.
   WaitForAnalysisRuns();
-  // prefs is local to this call, so the pointer must not survive it.
-  FPrefs = nullptr;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -161,19 +198,23 @@
   // The likelihood analyses show "Number of Threads" read-only (a search without a bootstrap) or
   // not at all (EP); the verbs keep the count they are given.
   std::optional<std::string> threads;
-  if (FPrefs && IsMLOption(Operation)) {
-    // The thread row is taken out before the base class reads the choices and is applied to Info
-    // by hand later. If the row occurs twice, the last value counts.
-    std::erase_if(FPrefs->Choices, [&threads](const auto& choice) {
-      if (choice.first != "Number of Threads") return false;
-      threads = choice.second;
-      return true;
-    });
-  }
-  const bool chosen = ICommandHost::GetAnalysisOptions(Info, Operation);
-  // Puts the removed thread row back, even after a cancel, so a further request in the same launch
-  // starts from the full choices.
-  if (FPrefs) FPrefs->Choices = Choices;
+  bool chosen = false;
+  {
+    // The removed thread row goes back when this block is left: after OK, after a cancel and after a
+    // refused choice that raises. So a further request in the same launch starts from the full
+    // choices.
+    const TRestoreChoices restoreChoices(FPrefs, Choices);
+    if (FPrefs && IsMLOption(Operation)) {
+      // The thread row is taken out before the base class reads the choices and is applied to Info
+      // by hand later. If the row occurs twice, the last value counts.
+      std::erase_if(FPrefs->Choices, [&threads](const auto& choice) {
+        if (choice.first != "Number of Threads") return false;
+        threads = choice.second;
+        return true;
+      });
+    }
+    chosen = ICommandHost::GetAnalysisOptions(Info, Operation);
+  }
   if (!chosen) return false;
   if (threads) ApplyThreads(Info, *threads);
   if (!BeyondPreferences.empty()) {
@@ -245,13 +286,18 @@
   if (!data || !data->OtuInfos) return;
   std::vector<std::string> names;
   for (int i = 0; i < data->OtuInfos->NoOfOtus(); ++i) names.push_back(data->OtuInfos->Otu(i)->Name);
+  // The whole list is looked up before the first mark is set, so a list with an unknown taxon leaves
+  // the data as they were.
+  std::vector<int> found;
+  found.reserve(Names.size());
   for (const std::string& given : Names) {
     const std::string name = StoredTaxonName(names, given);
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) throw EOrvaError("The outgroup taxon \"" + given + "\" is not in the data.");
     // names was filled in taxon order, so the position found is also the taxon's index.
-    data->OtuInfos->Otu(static_cast<int>(at - names.begin()))->IsOutgroup = true;
-  }
+    found.push_back(static_cast<int>(at - names.begin()));
+  }
+  for (const int index : found) data->OtuInfos->Otu(index)->IsOutgroup = true;
 }
 
 bool TRunnerCommandHost::SelectOutgroupTaxa(TAnalysisInfo&) {
@@ -263,8 +309,8 @@
 
 bool TRunnerCommandHost::InputQuery(const std::string&, const std::string&, std::string& Value) {
   ++RatioAsked;
-  // A second question means the first answer was refused; Value still holds the text to quote.
-  // Launch does not reset the counter, so it spans all launches of this host.
+  // A second question in the same launch means the first answer was refused; Value still holds the
+  // text to quote. Launch sets the counter back to 0, so a later launch is answered afresh.
   if (RatioAsked > 1) {
     Errors.push_back("The rate-ratio box refused \"" + Value + "\" (--ratio takes a number from 5 to 100).");
     return false;
